In pushParticles, the parallel loop over the eight colours spells out the same "does this colour hold particles" test twice and chooses the deposit variant again for every tile. Make each of these decisions once so the loop is easier to follow, with unchanged results.

Two things obscure the colour loop. The comparison of start[tiles.colour_start[colour]] with start[tiles.colour_start[colour + 1]] appears once before the tiles are shared out and again before the barrier. The two must always agree, but a reader has to compare them index by index to see that. Inside the tile loop, a three-way branch on kind selects an instantiation of pushTile for each tile, although kind is fixed before the parallel region begins.

I want to select the instantiation where kind is computed today and keep it in a function pointer, so the tile loop becomes a single call. Turning kind into an ordinary argument of pushTile would also remove the branch, but it would move the decision into the per-particle work that the template parameter keeps it out of. A function pointer costs at most one indirect call per tile, which should be negligible next to pushing the tile's particles. I assign it with plain if statements, because a conditional expression over template instantiations is harder to read. Moments has only DENSITY and FULL, so testing for each by name covers the same cases as before, and an empty deposit keeps the NONE variant.

For the emptiness test, I name the colour's first and last tile and store the comparison in a bool. The barrier has to stay conditional on a value that is equal on every thread, otherwise the team would deadlock; the bool comes from the same shared counts, so that still holds. The write to found_end must stay outside the condition, since an empty colour needs its end recorded too.

Take a colour covering tiles 0 to 3 with start[0] and start[4] both 0: before and after, no tile is pushed, found_end is recorded and the barrier is skipped. With start[4] equal to 10, and deposit equal to Moments::FULL, both forms call pushTile<Deposit::FULL> for each tile in the thread's share and then wait at the barrier. No new behaviour needs a test; the existing cases that push with no deposit, with DENSITY and with FULL on different team sizes should pass as they are.

@@ -244,7 +244,10 @@
   c.den = species.den.data.data();
   c.vel = species.vel.data.data();
   c.field = &species.den;
-  const Deposit kind = !deposit ? Deposit::NONE : *deposit == Moments::FULL ? Deposit::FULL : Deposit::DENSITY;
+  // The push of one tile, chosen once by what it deposits.
+  void (*push_tile)(const PushContext&, ParticleList&, uint32_t, std::vector<Mover>&) = pushTile<Deposit::NONE>;
+  if (deposit == Moments::DENSITY) push_tile = pushTile<Deposit::DENSITY>;
+  if (deposit == Moments::FULL) push_tile = pushTile<Deposit::FULL>;
 
   const TileGrid& tiles = list.tiles;
   const uint32_t tile_count = tiles.count();
@@ -269,20 +272,15 @@
     std::vector<Mover>& found = mv.found[static_cast<std::size_t>(t)];
     found.clear();
     for (int colour = 0; colour < 8; ++colour) {
-      if (start[tiles.colour_start[colour]] != start[tiles.colour_start[colour + 1]]) {
-        const BinRange mine = threadShare(start, tiles.colour_start[colour], tiles.colour_start[colour + 1], t, given);
-        for (uint32_t tile = mine.lo; tile < mine.hi; ++tile) {
-          if (kind == Deposit::FULL)
-            pushTile<Deposit::FULL>(c, list, tile, found);
-          else if (kind == Deposit::DENSITY)
-            pushTile<Deposit::DENSITY>(c, list, tile, found);
-          else
-            pushTile<Deposit::NONE>(c, list, tile, found);
-        }
+      const uint32_t first = tiles.colour_start[colour], last = tiles.colour_start[colour + 1];
+      const bool has_particles = start[first] != start[last];  // every thread sees the same counts
+      if (has_particles) {
+        const BinRange mine = threadShare(start, first, last, t, given);
+        for (uint32_t tile = mine.lo; tile < mine.hi; ++tile) push_tile(c, list, tile, found);
       }
       found_end[colour * given + t] = static_cast<uint32_t>(found.size());
-      // A colour without particles needs no barrier (every thread sees the same counts).
-      if (start[tiles.colour_start[colour]] != start[tiles.colour_start[colour + 1]]) {
+      // A colour without particles needs no barrier.
+      if (has_particles) {
 #pragma omp barrier
       }
     }
